On Linux, the single-instance lock and the local channel depend on two files in the user's runtime folder, and that folder may be tidied while the app runs. If the lock file is deleted, the next start takes itself for the first copy and a second window opens. If the socket file is deleted, later starts are no longer heard. A copy that holds the lock and listens should keep both files in place: mark them as not to be cleaned up, and restore a deleted one within about a minute. Windows behaviour should stay unchanged.

On everything but Windows, `claim()` opens the file at `_lockPath` and takes an `flock()` on it, and `listen()` binds a `QLocalServer` to the socket file at `_channel`. The comment in `claim()` promises that a copy that runs for weeks keeps the lock. That is true of the descriptor, but a later copy never sees the descriptor. It sees only the name in the runtime folder, and nothing in the present code looks after that name.

The runtime folder is not a safe place for a file that is left alone. The XDG Base Directory specification allows periodic clean-up there, and it exempts files whose access time is refreshed at least every six hours or that carry the sticky bit. The lock file is created with mode 0600 and is neither read nor written afterwards, so it meets neither condition. A clean-up script or a user who tidies by hand can remove it just as well.

Suppose the running copy holds a lock on inode 41 and the file is deleted. A later copy calls `open()` with `O_CREAT`, gets a fresh file, say inode 57, and `flock()` succeeds because nobody holds that inode. `claim()` returns true, and two copies run. When the second one calls `listen()`, `removeServer` deletes the socket file of the first, so the first copy goes deaf as well.

The socket has a milder version of the same fault. If only the socket file disappears, the lock still works and the later copy correctly learns that it is not the first. It then finds nothing to connect to under that name, so the running window does not come forward. The listening socket is still open in the running copy, but no one can reach it.

The first measure is to ask for the exemption. I set the sticky bit on the lock file once it is held and on the socket file once it is bound. I read the current mode and add only that bit, because Qt chooses the socket's permissions from `UserAccessOption` and I do not want to replace them with a guess. A failing `chmod()` is ignored: the files are then as exposed as they are today, and the start should not suffer for it.

The sticky bit only helps against tools that respect it, so the running copy also has to notice a loss and repair it. I put that into a small `QObject` subclass, `NameKeeper`, which is a child of the `QLocalServer` and checks both names once a minute with a very coarse timer. A healthy check costs three cheap stat calls. A `QFileSystemWatcher` on the folder would react sooner, but it would also wake the app for every change that other programs make there, which is a poor trade for such a rare event.

Existence alone is the wrong test, because after a deletion the name may already belong to another copy. I therefore compare device and inode numbers: those of the name against those of the held descriptor for the lock, and against those recorded at bind time for the socket. With the values above, the descriptor says 41 while the name says 57 or nothing at all, and either result means that the lock no longer protects anything.

When the lock's name is lost, the keeper takes the lock again on whatever file now bears the name, creating it if necessary. Only when that succeeds does it close the old descriptor and store the new one in `_lock`. In the example where the file is simply gone, the first check after the deletion creates inode 57 and locks it. A start after that gets `EWOULDBLOCK`, and `claim()` returns false as it should.

If another copy has taken the new lock before the check runs, the keeper must leave the socket alone, since that copy is now the one that later starts ought to reach. The order is therefore fixed: the lock comes first, and the channel is looked at only if the lock is held under its name. The keeper goes on checking, so once the other copy ends, the first one takes the lock back at its next check and reopens the channel.

Reopening reuses the same `QLocalServer` object: close it, remove any leftover file, listen again. The `newConnection` connection made in `listen()` stays valid because the object is the same. The initial bind and the reopening need the same steps, so both go through one helper, `openChannel`. The comment explaining why `removeServer` is safe moves there, and its argument holds in both cases because the keeper only gets that far with the lock in hand.

Taking the lock also becomes a shared helper, `takeLock`, for the same reason. It closes a small gap on the way: if the file is deleted between `open()` and `flock()`, the present code ends up holding a file without a name. The helper compares the two after locking and starts over if they differ, making at most three attempts. The two existing warnings keep their wording, with "not opened" or "not taken" supplied by the helper, and `claim()` still returns true in those cases.

Some cases are left alone on purpose. If `claim()` could not check the lock, `_lock` is -1 and no keeper is created, because without the lock nothing says whose socket lies at the path. On Windows the keeper is compiled out: the mutex and the pipe have no files that could be deleted. If reopening the channel fails, the usual warning is written once and not every minute, and the attempts continue.

Lifetime needs care, since the keeper holds a reference to `_lock`. The destructor resets `_server` before it closes the descriptor, and the keeper is destroyed along with the server, so it cannot act on a closed lock or take it again during shutdown. That order now matters for a second reason, and the comment there should say so. All of this runs in the server's own thread, so no locking between threads is involved.

A quick test can check that both files carry the sticky bit after `claim()` and `listen()`, and that the permission bits next to it are unchanged. The repair itself takes a full interval, so its test has to be a slow one: delete both files, run the event loop for a little over a minute, then expect a second `claim()` to return false and a request to be answered "shown". The existing checks should be unaffected, since they probably finish long before the first interval is over and the result of each public call is the same.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +37,83 @@
 constexpr qsizetype kMaxLine = 16 + SingleInstance::kMaxToken;
 // A peer that says nothing is let go after this long.
 constexpr int kPeerTimeoutMs = 2000;
+#ifndef Q_OS_WIN
+// How often the first copy looks whether its files still have their names.
+constexpr int kNamesCheckMs = 60 * 1000;
+// How often taking the lock starts over when the file vanishes meanwhile.
+constexpr int kLockAttempts = 3;
+#endif
 
 #ifndef Q_OS_WIN
 QString runtimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Tells a file apart from another one that bears the same name later.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &) const = default;
+};
+
+std::optional<FileId> fileAt(const QString &path)
+{
+    struct stat found{};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+std::optional<FileId> fileOf(int descriptor)
+{
+    struct stat found{};
+    if (::fstat(descriptor, &found) != 0)
+        return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+// The runtime folder may be cleaned of files that were not used for some
+// hours; the sticky bit asks to leave a file there. Without it the file is
+// only less safe, so a failure is no matter.
+void keepFromCleanup(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found{};
+    if (::stat(name.constData(), &found) == 0)
+        ::chmod(name.constData(), (found.st_mode & 07777) | S_ISVTX);
+}
+
+struct LockAttempt {
+    int descriptor = -1;           // the lock file's, when the lock was taken
+    bool otherCopy = false;        // another copy holds the lock
+    const char *failure = nullptr; // for the log, when the lock was not taken
+};
+
+// Takes the lock on the file that bears the name `lockPath`, which is made
+// when there is none.
+LockAttempt takeLock(const QString &lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return {-1, false, "not opened"};
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            ::close(descriptor);
+            return {-1, why == EWOULDBLOCK, "not taken"};
+        }
+        // A file removed between the two calls is locked, but no later copy
+        // would find it.
+        if (fileOf(descriptor) == fileAt(lockPath)) {
+            keepFromCleanup(lockPath);
+            return {descriptor, false, nullptr};
+        }
+        ::close(descriptor);
+    }
+    return {-1, false, "not taken"};
 }
 
 // The socket lives in the user's own runtime folder; the peer's user is
@@ -58,6 +132,82 @@
     return getpeereid(static_cast<int>(descriptor), &user, &group) == 0 && user == geteuid();
 #endif
 }
+#endif
+
+bool openChannel(QLocalServer &server, const QString &channel)
+{
+#ifndef Q_OS_WIN
+    // A socket file left by a killed copy would block the listener; the
+    // lock says that no live copy uses it.
+    QLocalServer::removeServer(channel);
+#endif
+    if (!server.listen(channel))
+        return false;
+#ifndef Q_OS_WIN
+    keepFromCleanup(channel);
+#endif
+    return true;
+}
+
+void warnNotHeard(const QLocalServer &server)
+{
+    qWarning().noquote() << "Launcher: second starts not heard (" + server.errorString() + ")";
+}
+
+#ifndef Q_OS_WIN
+// Later copies find the lock and the channel by their names in the runtime
+// folder. While the first copy listens, this looks now and then whether the
+// names still lead to its own files, and puts back what was removed. A child
+// of the server, so it ends with it.
+class NameKeeper final : public QObject {
+public:
+    NameKeeper(QLocalServer &server, const QString &channel, const QString &lockPath, int &lock)
+        : QObject(&server), _server(server), _channel(channel), _lockPath(lockPath), _lock(lock),
+          _socket(fileAt(channel))
+    {
+        startTimer(kNamesCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // Without the lock the channel is another copy's.
+        if (keepLock())
+            keepChannel();
+    }
+
+private:
+    bool keepLock()
+    {
+        if (fileAt(_lockPath) == fileOf(_lock))
+            return true;
+        const LockAttempt again = takeLock(_lockPath);
+        if (again.descriptor < 0)
+            return false;
+        ::close(std::exchange(_lock, again.descriptor));
+        return true;
+    }
+
+    void keepChannel()
+    {
+        const std::optional<FileId> found = fileAt(_channel);
+        if (_server.isListening() && found && found == _socket)
+            return;
+        _server.close();
+        const bool heard = openChannel(_server, _channel);
+        if (!heard && _heard)
+            warnNotHeard(_server); // once, not at every look
+        _heard = heard;
+        _socket = fileAt(_channel);
+    }
+
+    QLocalServer &_server;
+    const QString _channel;
+    const QString _lockPath;
+    int &_lock;
+    std::optional<FileId> _socket;
+    bool _heard = true;
+};
 #endif
 
 bool isToken(QByteArrayView token)
@@ -129,7 +279,8 @@
 SingleInstance::~SingleInstance()
 {
     // The channel closes before the lock goes, so that a copy that takes the
-    // lock next finds no listener of ours.
+    // lock next finds no listener of ours. The NameKeeper ends with the
+    // server, so nothing takes the lock again after this.
     _server.reset();
 #ifndef Q_OS_WIN
     if (_lock >= 0)
@@ -149,23 +300,19 @@
     }
     // flock(): the system lets go of the lock when the holder ends, however
     // it ends, so a copy that was killed leaves nothing stale, and a copy that
-    // runs for weeks keeps it. Nothing is written, so nothing waits for the
-    // disk (QLockFile syncs its file, some milliseconds before the first
-    // frame where the runtime folder is on a disk).
-    const QByteArray path = QFile::encodeName(_lockPath);
-    _lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (_lock < 0) {
-        qWarning().noquote() << "Launcher: single instance not checked (lock file" << _lockPath << "not opened)";
+    // runs for weeks keeps it (from listen() on, the NameKeeper sees to it
+    // that the file keeps its name). No content is written, so nothing waits
+    // for the disk (QLockFile syncs its file, some milliseconds before the
+    // first frame where the runtime folder is on a disk).
+    const LockAttempt attempt = takeLock(_lockPath);
+    if (attempt.otherCopy)
+        return false;
+    if (attempt.descriptor < 0) {
+        qWarning().noquote() << "Launcher: single instance not checked (lock file" << _lockPath
+                             << QString::fromLatin1(attempt.failure) + QLatin1Char(')');
         return true;
     }
-    if (::flock(_lock, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        ::close(std::exchange(_lock, -1));
-        if (why == EWOULDBLOCK)
-            return false;
-        qWarning().noquote() << "Launcher: single instance not checked (lock file" << _lockPath << "not taken)";
-        return true;
-    }
+    _lock = attempt.descriptor;
 #endif
     return true;
 }
@@ -174,19 +321,19 @@
 {
     if (_server || _channel.isEmpty())
         return false;
-#ifndef Q_OS_WIN
-    // A socket file left by a killed copy would block the listener; the
-    // lock says that no live copy uses it.
-    QLocalServer::removeServer(_channel);
-#endif
     _server = std::make_unique<QLocalServer>();
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!_server->listen(_channel)) {
-        qWarning().noquote() << "Launcher: second starts not heard (" + _server->errorString() + ")";
+    if (!openChannel(*_server, _channel)) {
+        warnNotHeard(*_server);
         _server.reset();
         return false;
     }
     QObject::connect(_server.get(), &QLocalServer::newConnection, _server.get(), [this] { accept(); });
+#ifndef Q_OS_WIN
+    // Without the lock nothing says whose the files are; they are left alone.
+    if (_lock >= 0)
+        new NameKeeper(*_server, _channel, _lockPath, _lock); // the server owns it
+#endif
     return true;
 }
 
